Each dock I/O thread waits for one dock event of the control driver, and it ends for good the first time its request fails. After a single passing failure, the service no longer learns of that event until the threads are started again. For a placed notebook, that means docking is not noticed.

A thread should survive a brief failure by asking again a few times, with a short pause between attempts. It should still give up when the failure persists, so that a machine without a working driver is not polled endlessly. Stopping the threads must not have to sit out such a pause.

Each dock I/O thread loops around `WaitDockEvent`. Today one condition covers two different outcomes: a nonzero return, and a `record->result` of `DOCK_IO_ENDED`. Either one breaks the loop and the thread is gone. The second outcome is deliberate, because the stop path closes the record's device handle to end the pending request. The first only says that the request failed, and the thread treats it as equally final.

The cost is that each thread serves exactly one event id. If the thread for `DOCK_EVENT_PLACED` ends, nothing posts `WM_QXESRV_DOCKIO` for that event any more, while the other two threads carry on as usual. `StartDockIoThreads` has already returned its result by then, so its caller does not learn of the loss either. The library documents `DOCK_LIBRARY_NOT_BOUND` for any outcome other than an event or a closed handle, so the return value does not let me tell a passing fault from a lasting one. Repeating the request is the only test available.

I will therefore separate the two outcomes. The loop checks `DOCK_IO_ENDED` first and leaves at once, whatever the return value was, so a deliberately closed request is never repeated. Any other nonzero return counts as a failure, and the thread asks again after a pause of 1000 ms. It does so for up to three failures in a row, and the fourth ends it. An answered request sets the count back to 0, so isolated failures spread over a long uptime do not add up to the limit.

Retrying forever would be simpler, but on a machine whose driver is absent it would leave three threads polling once a second for the life of the service. Asking again without a pause would use up the attempts almost immediately and rarely outlast a real disturbance. Three pauses cover roughly three seconds. A longer outage still ends the thread, as it does now, and I accept that limit.

The pause creates a new state for `StopDockIoThreads` to handle. A pausing thread has no open request, so closing device handles does not wake it. With a plain `Sleep`, it would finish the pause, open a fresh request and have that closed before one of the later waits in `EndWorkerThreads`. That works, but it delays every stop that meets a pause. I prefer a manual-reset event that the threads wait on during the pause, because setting it once releases all three. The event is unnamed, since no other process has any business with it.

The event must exist before the first thread is created and must outlive the last one. `StartDockIoThreads` creates it right after the records. If that fails, it frees the records, clears the pointer and returns `FALSE`, so no thread ever runs without a way to interrupt its pause. `StopDockIoThreads` sets the event before `EndWorkerThreads` and closes it only after that call has dealt with the threads. The repeated closing of requests has to stay, because a thread between two requests can still open a new one.

Take a request that fails once and is then answered with result 1. Under the present condition the thread ends at the failure and the message is never sent. With the new loop `failures` becomes 1, the thread pauses for 1000 ms, asks again, resets the count and sends the message with 1. If every request fails at once, the thread now makes four requests and ends after about 3000 ms, where today it makes one request and ends immediately.

A test should pin down both of those sequences, and also that a result of `DOCK_IO_ENDED` causes no further request. Another should call `StopDockIoThreads` during a pause and check that the thread ends without a further request and that no handle is left open. One question remains to be checked: whether the driver holds back an event that occurs during the pause. If it does not, that one event is missed, but later ones still arrive.

@@ -22,6 +22,9 @@
 
 const int kDockIoCount = 3;
 const DWORD kDockIoEvents[kDockIoCount] = {DOCK_EVENT_PLACED, DOCK_EVENT_EJECT_REQUEST, DOCK_EVENT_LEFT};
+// A failed dock-event request is repeated after a pause, this many times in a row at most.
+const int kDockIoRetries = 3;
+const DWORD kDockIoRetryMs = 1000;
 const DWORD kKeeperWaitMs = 5000;
 const DWORD kWakeCheckLimitMs = 60000;
 const DWORD kNoSession = 0xFFFFFFFF;
@@ -34,6 +37,7 @@
   HANDLE operation_event;      // "QXESRV3 Dock Event" while a procedure runs
   DockIoRecord* dock_io;       // kDockIoCount records while the dock I/O threads exist
   HANDLE dock_io_threads[kDockIoCount];
+  HANDLE dock_io_stop;         // exists as long as dock_io; set when the threads are to end
   SessionMessageRoutine message_routine;
 };
 
@@ -46,6 +50,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dock I/O threads
+
+// Called after the `failures`th failed request in a row: pauses and returns TRUE when the thread
+// may ask again, FALSE when it has failed too often or the threads are being stopped.
+BOOL PauseBeforeDockIoRetry(int failures) {
+  if (failures > kDockIoRetries) return FALSE;
+  return WaitForSingleObject(state->dock_io_stop, kDockIoRetryMs) == WAIT_TIMEOUT;
+}
 
 DWORD WINAPI DockIoThread(LPVOID parameter) {
   DockIoRecord* record = static_cast<DockIoRecord*>(parameter);
@@ -53,6 +64,7 @@
   wsprintfA(name, QXESRV_DOCKIO_EVENT_FORMAT, record->event_id);
   HANDLE event = CreateEventA(NULL, TRUE, FALSE, name);
   if (!event) return 0;
+  int failures = 0;
   for (;;) {
     CDockLibrary* library = DockLibrary();
     if (!library) break;
@@ -61,7 +73,14 @@
     ZeroMemory(&overlapped, sizeof overlapped);
     overlapped.hEvent = event;
     record->result = 0;
-    if (library->WaitDockEvent(record, &overlapped) != 0 || record->result == DOCK_IO_ENDED) break;
+    const DWORD error = library->WaitDockEvent(record, &overlapped);
+    // The request was closed on purpose: never repeat it.
+    if (record->result == DOCK_IO_ENDED) break;
+    if (error != 0) {
+      if (!PauseBeforeDockIoRetry(++failures)) break;
+      continue;
+    }
+    failures = 0;
     SendNotifyMessageA(Service().control_window, WM_QXESRV_DOCKIO, record->result, 0);
   }
   CloseHandle(event);
@@ -216,6 +235,12 @@
   if (s.dock_io) StopDockIoThreads();
   s.dock_io = static_cast<DockIoRecord*>(LocalAlloc(LPTR, kDockIoCount * sizeof(DockIoRecord)));
   if (!s.dock_io) return FALSE;
+  s.dock_io_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (!s.dock_io_stop) {
+    LocalFree(s.dock_io);
+    s.dock_io = NULL;
+    return FALSE;
+  }
   BOOL all = TRUE;
   for (int i = 0; i < kDockIoCount; ++i) {
     s.dock_io[i].event_id = kDockIoEvents[i];
@@ -229,9 +254,13 @@
 void StopDockIoThreads() {
   SequencerState& s = state.get();
   if (!s.dock_io) return;
+  // A thread that pauses after a failed request has no handle to close: the event wakes it.
+  SetEvent(s.dock_io_stop);
   // A thread that was between two requests when the handles were closed opens a new one: closing
   // again before every wait ends that request too, instead of leaving the thread to be terminated.
   EndWorkerThreads(s.dock_io_threads, kDockIoCount, CloseDockIoRequestsOf, s.dock_io);
+  CloseHandle(s.dock_io_stop);
+  s.dock_io_stop = NULL;
   LocalFree(s.dock_io);
   s.dock_io = NULL;
 }
